When Meta stops accepting the connected page's token, the head has to enter the app id, app secret and user token again and then pick the same page from the list, although the program already knows which page is connected. Let the connect request carry an optional `renew` flag. When it is true and the connected page is among the pages found with a usable token, that page should be reconnected at once, keeping its per-form sync positions, and the reply should carry no page list. Otherwise the list is offered as today. Requests without the flag must behave exactly as before.

Connecting is a two-step procedure today. `handleMetaConnect` exchanges the user token, collects the pages, stores them in `candidatePages` and replies with `metaReply()`. Nothing in `state` changes at that point. Only `handleMetaPage`, called with a `pageId`, copies a candidate's id, name and token into `state`, saves it and restarts the poller.

That split is right for a first connection, because only the head can say which page is meant. It is awkward when a page is already connected and only its token needs replacing. `state.pageId` already holds the answer, yet the connect step ignores it and always asks the question again. Until the head answers, the poller goes on with the old token, so a head who takes the first reply for success has renewed nothing.

I do not want to reuse the connected page automatically whenever it turns up among the candidates. The same connect request is also how a head moves to a different page, and that head needs to see the list. The request therefore has to state its intention, and a boolean field named `renew` in the body is the smallest way to do so. An absent field means the present behaviour, so existing callers are unaffected.

Accepting a `pageId` in the connect body would be another way, and it would match the field of the second step. However, `metaReply` gives only the connected page's name under `page`, not its id, so a caller would have no direct source for the value. The server holds the id under its own lock, so it is simpler and safer to let it make the comparison.

I read the flag with `field`, which returns a pointer to the value or null, and I accept only a JSON boolean that is true. A text such as "true" or the number 1 counts as no renewal, and the caller then gets the page list. This fits the way `bodyObject` and `fieldText` treat unsuitable values as missing, and the consequence of a mistake is only the ordinary second step.

The code that turns a candidate into the connected page currently sits inside `handleMetaPage`, and renewal needs exactly the same sequence. Copying it would leave two places that must agree on when `since` is cleared, when `status` is reset and when the report count is read. I move it into `connectPage`, which runs with the mutex held and returns the report count. The restart, the bounded wait of 300 milliseconds and the reply move into `restartAndReply`, which must run with the mutex released.

One detail of the present sequence deserves care. `chosen` points into `candidatePages`, so its fields have to be copied before that vector is cleared, and a comment warns about this. `connectPage` takes its `FbPage` by value, so the copy exists before anything is changed and the order of the statements inside no longer matters for lifetime. The cost is three short strings per connection.

The position in each form must survive a renewal. The existing condition clears `since` only when the chosen id differs from `state.pageId`. In a renewal the two ids are equal by construction, so the map stays as it is and the new poller continues from the newest entry already taken in. I keep that condition in `connectPage`, and a switch to another page still starts every form with a first sync.

Take a connected page with id "101", name "Tours" and `since` holding "f1" at 1700000000, and suppose that the new user token finds pages "101" and "202". With `renew` set to true, the present code ignores the field: the reply has `connected` true, `page` "Tours" and a `pages` array of two entries, while `state.pageToken` is still the old one. With the new code the token of "101" is stored and saved, `since` still holds "f1" at 1700000000, `candidatePages` is empty, and the reply has no `pages` member.

Now suppose that the same request finds only "202". The connected page cannot be renewed, but the pages found are still useful, so I fall back to the choosing step instead of returning an error. The reply contains `pages` with "202", and the old connection stays in `state` until the head picks something. A caller can tell the two outcomes apart by the presence of `pages`, so no further reply field is needed.

Two more cases lead to the same fallback. If no page is connected, `state.pageId` is empty, and I check for that explicitly, because a page record whose id has an unexpected type is read as an empty string and would otherwise match. If the connected page is found but its `accessToken` is empty, which happens when the account lacks full access, storing it would make `connected` false and throw away the old token. A renewal should not make matters worse, so such a candidate does not qualify. The explicit choice by `pageId` keeps its present rule.

The comparison with `state.pageId` has to happen after the requests to Meta, in the same critical section that stores the candidates. The head may disconnect or choose another page while those requests are under way, and an id read beforehand could bring back a page that has just been switched off. Reading it late means that a disconnected state simply produces the list. The mutex must then be released before the poller is restarted, because `stopLeads`, `startLeads`, `waitMetaReport` and `replyMeta` all exclude it, so the locked part gets its own block.

The helpers carry the same `REQUIRES` and `EXCLUDES` annotations as their neighbours, spelled with `metaSource().mu`. I avoid a shorter local reference to the source, because Clang's thread-safety analysis would probably treat a mutex reached through it as a different one from the mutex that `saveMeta` requires. Several comments also need mending: the one above the connect step says that nothing is saved yet, which a renewal makes false, and the one about candidates should explain what a missing `pages` means.

Tests should pin down a renewal that replaces the token, keeps `since` and replies without `pages`. They should also cover the three fallbacks: no connected page, a connected page that is not found, and one found without a token. In each of these `state` must be unchanged and `pages` present. A request without the flag, and one with the text "true", should return the list even when the connected page is in it. Finally, choosing a different page through `handleMetaPage` should still clear `since`, and an unknown id should still get its 400 reply.

@@ -1,5 +1,7 @@
 // The local routes of the Meta connection. The app id, app secret and user tokens the head
 // enters are used for the connect step only and kept nowhere; only the chosen page's token is.
+// Connecting takes two steps, connect and page; a connect that only renews the token of the page
+// already connected does without the second.
 #include "leads/meta.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
   json reply = metaSource().status;
   reply["connected"] = !metaSource().state.pageToken.empty();
   reply["page"] = metaSource().state.pageName;
-  // Candidates exist only between connecting and choosing a page, so "pages" is absent otherwise.
+  // Candidates exist only while a page is still to be chosen, so "pages" is absent otherwise; its
+  // absence after a connect with "renew" tells that the connected page was renewed.
   // Their access tokens are left out; handleMetaPage looks them up again by id.
   if (!metaSource().candidatePages.empty()) {
     json pages = json::array();
@@ -35,10 +38,55 @@
   return reply;
 }
 
+// The candidate with that id, or null. The pointer is valid until candidatePages changes.
+const FbPage* findCandidate(const std::string& pageId) REQUIRES(metaSource().mu) {
+  const FbPage* found = nullptr;
+  for (const FbPage& p : metaSource().candidatePages) {
+    if (p.id == pageId) found = &p;
+  }
+  return found;
+}
+
+// The candidate that can renew the connected page, or null: no page is connected, it is not among
+// the candidates, or it came without a token, which would end the connection instead.
+const FbPage* findRenewal() REQUIRES(metaSource().mu) {
+  if (metaSource().state.pageId.empty()) return nullptr;
+  const FbPage* found = findCandidate(metaSource().state.pageId);
+  return found && !found->accessToken.empty() ? found : nullptr;
+}
+
 // Takes the mutex itself, so a handler must have released it before calling this.
 void replyMeta(Call& call) EXCLUDES(metaSource().mu) {
   MutexLock lock(metaSource().mu);
   writeJSON(call.res, metaReply());
+}
+
+// Makes a candidate the connected page, drops the candidates and saves the connection. Returns the
+// number of reports so far, for restartAndReply. The page is taken by value, since the caller's
+// one lies in the list cleared here.
+uint64_t connectPage(FbPage chosen) REQUIRES(metaSource().mu) {
+  // Another page has other forms: every form starts with a first sync. A renewed page goes on
+  // from where it was.
+  if (chosen.id != metaSource().state.pageId) metaSource().state.since.clear();
+  metaSource().state.pageId = std::move(chosen.id);
+  metaSource().state.pageName = std::move(chosen.name);
+  metaSource().state.pageToken = std::move(chosen.accessToken);
+  metaSource().candidatePages.clear();
+  metaSource().status = json::object();
+  // Taken before the restart, so that a report from the new poller counts as newer than this
+  // number even if it arrives before the wait begins.
+  uint64_t seen = metaSource().reports.count();
+  saveMeta();
+  return seen;
+}
+
+// Restarts the poller on the page just connected and replies. The reply shows the new poller's
+// first sync when it is done in time.
+void restartAndReply(Call& call, uint64_t seen) EXCLUDES(metaSource().mu) {
+  stopLeads();
+  startLeads();
+  waitMetaReport(seen, std::chrono::milliseconds(300));
+  replyMeta(call);
 }
 
 }  // namespace
@@ -49,12 +97,15 @@
 
 // First step of connecting: trades the user token for another through Meta's token exchange, then
 // lists the pages that token can manage. Nothing is saved to disk yet; the pages wait in memory
-// for handleMetaPage.
+// for handleMetaPage. Only with "renew": true, and the connected page among them, is that page
+// connected again at once with its new token.
 void handleMetaConnect(Call& call) {
   json body = bodyObject(call.req);
   std::string appId = trimSpace(fieldText(body, "appId"));
   std::string appSecret = trimSpace(fieldText(body, "appSecret"));
   std::string userToken = trimSpace(fieldText(body, "userToken"));
+  const json* renewField = field(body, "renew");
+  bool renew = renewField && renewField->is_boolean() && renewField->get<bool>();
   if (appId.empty() || appSecret.empty() || userToken.empty()) {
     return jsonError(call.res, 400, "Заполните все три поля");
   }
@@ -71,43 +122,32 @@
   if (pages.empty()) return jsonError(call.res, 400, diagnostic);
   std::stable_sort(pages.begin(), pages.end(),
                    [](const FbPage& a, const FbPage& b) { return a.name < b.name; });
-  // Locked only now, so the requests to Meta above do not hold up other users of the source.
-  MutexLock lock(metaSource().mu);
-  metaSource().candidatePages = std::move(pages);
-  writeJSON(call.res, metaReply());
+  uint64_t seen = 0;
+  {
+    // Locked only now, so the requests to Meta above do not hold up other users of the source.
+    MutexLock lock(metaSource().mu);
+    metaSource().candidatePages = std::move(pages);
+    // Compared with the page connected now, which may have changed during those requests.
+    const FbPage* renewal = renew ? findRenewal() : nullptr;
+    if (!renewal) return writeJSON(call.res, metaReply());
+    seen = connectPage(*renewal);
+  }
+  restartAndReply(call, seen);
 }
 
-// Second step: turns one of the candidates into the connected page, saves it and restarts the
+// Second step, which a renewal skips: turns one of the candidates into the connected page, saves
+// it and restarts the
 // poller. An id that is not among the candidates leaves everything as it was.
 void handleMetaPage(Call& call) {
   std::string pageId = fieldText(bodyObject(call.req), "pageId");
   uint64_t seen = 0;
   {
     MutexLock lock(metaSource().mu);
-    const FbPage* chosen = nullptr;
-    for (const FbPage& p : metaSource().candidatePages) {
-      if (p.id == pageId) chosen = &p;
-    }
+    const FbPage* chosen = findCandidate(pageId);
     if (!chosen) return jsonError(call.res, 400, "Страница не найдена — подключите заново");
-    // Another page has other forms: every form starts with a first sync.
-    if (chosen->id != metaSource().state.pageId) metaSource().state.since.clear();
-    // The pointer leads into candidatePages, so the fields are copied out before that list is
-    // cleared.
-    metaSource().state.pageId = chosen->id;
-    metaSource().state.pageName = chosen->name;
-    metaSource().state.pageToken = chosen->accessToken;
-    metaSource().candidatePages.clear();
-    metaSource().status = json::object();
-    // Taken before the restart, so that a report from the new poller counts as newer than this
-    // number even if it arrives before the wait begins.
-    seen = metaSource().reports.count();
-    saveMeta();
+    seen = connectPage(*chosen);
   }
-  stopLeads();
-  startLeads();
-  // The reply shows the new poller's first sync when it is done in time.
-  waitMetaReport(seen, std::chrono::milliseconds(300));
-  replyMeta(call);
+  restartAndReply(call, seen);
 }
 
 void handleMetaSync(Call& call) {
